When the follow-merge benchmark runs with several repetitions, the closing goal table shows a case's last repetition, so an earlier run over the goal can still read "met". The table should judge each case by its slowest run over all repetitions and show how many runs that covers.

`BM_FollowMerge2MiB` keeps the slowest time of its own loop in `most` and then stores it with `slowest[which] = most`. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, and `most` starts afresh in each call. The plain assignment therefore throws away what the previous repetition found, although the comment on `slowest` promises the slowest run of each case. The goal table in `main` reads only that map, so its verdict rests on whichever repetition came last.

Suppose a case peaks at 25.0 ms in its first repetition and at 15.0 ms in its second. At present the map ends up holding 15.0, and the table prints 15.000 and "met" against the goal of 20.0. If the stored value is the larger of the old one and `most`, it stays at 25.0 and the table prints "NOT met". With a single repetition the stored value starts at 0, so the maximum is simply `most` and the time and verdict come out as they do now.

The heading has the same flaw, because it says "slowest of 20" whatever was run. The 20 is probably the fixed iteration count of one call, so two repetitions really cover 40 runs. I prefer to count the runs beside the time, adding `state.iterations()` after each loop, and to print that count in its own column. Rewording the heading alone would hide how much evidence a "met" has behind it. Computing the verdict from the `max_ms` counter is no better: that counter belongs to one repetition, and `main` has no access to it without a custom reporter. I leave the counter per repetition, since the library's own report lists repetitions separately.

The visible differences are the new `runs` column and the heading text, which matter only to someone who parses this table. There is no natural unit test for a benchmark's summary. A check by hand should use `--benchmark_repetitions=3` on one case: `runs` should be three times the iteration count, and `max ms` should equal the largest `max_ms` among the three repetitions.

@@ -235,8 +235,13 @@
     "emoji, two words put in 1 MB apart",
     "two unrelated texts of emoji",
 };
-// The slowest run of each case, in ms.
-std::map<int, double> slowest;
+// The slowest run of a case over all its repetitions, in ms, and how many runs
+// it is the slowest of.
+struct Slowest {
+    double ms = 0;
+    int runs = 0;
+};
+std::map<int, Slowest> slowest;
 
 void BM_FollowMerge2MiB(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -248,7 +253,10 @@
         benchmark::DoNotOptimize(pimo::editor::follow_merge(t.before, t.after, writer));
         most = std::max(most, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    slowest[which] = most;
+    // Called once for each repetition: a later one never hides a slower one before it.
+    Slowest& worst = slowest[which];
+    worst.ms = std::max(worst.ms, most);
+    worst.runs += static_cast<int>(state.iterations());
     state.counters["max_ms"] = most;
     state.counters["changes"] = static_cast<double>(pimo::editor::placed_changes(t.before, t.after, writer).size());
     // 1 where the diff gave up at its budget and took the one span.
@@ -266,8 +274,9 @@
     benchmark::Shutdown();
     // Each case's slowest run beside its goal.
     constexpr double kGoalMs = 20.0;
-    std::printf("\n%-56s %10s %10s\n", "figure (2 MiB note, slowest of 20)", "goal ms", "max ms");
-    for (const auto& [which, ms] : slowest)
-        std::printf("%-56s %10.3f %10.3f %s\n", kCases[which], kGoalMs, ms, ms <= kGoalMs ? "met" : "NOT met");
+    std::printf("\n%-56s %6s %10s %10s\n", "figure (2 MiB note, slowest run)", "runs", "goal ms", "max ms");
+    for (const auto& [which, worst] : slowest)
+        std::printf("%-56s %6d %10.3f %10.3f %s\n", kCases[which], worst.runs, kGoalMs, worst.ms,
+                    worst.ms <= kGoalMs ? "met" : "NOT met");
     return 0;
 }
